When a method is opened and the raw file it names is no longer at the stored path, the program only reports it as not found and leaves the user to look for it. This also happens when the file simply moved along with the method, or lies in the session's data folder. In those cases the program should offer the file of the same name that it finds there. If the user accepts and it opens, the method should name that file from then on and count as modified. If the accepted file cannot be opened, the message should name that file.

OpenMethodRawFile passes the stored name straight to AttachRawFile. If that fails, it builds a text from IDS_RAW_FILE_PREFIX, the name and IDS_RAW_FILE_NOT_FOUND. According to the comment below it, OK then lets the user look for the file and Cancel removes the name from the method. No other location is tried in between, so a stored path that has become stale always ends in a manual search or a lost name.

Stale paths are easy to produce, because the method stores a path and methods get copied. Say a method stores D:/old/run7.raw and is copied to E:/work together with run7.raw. Today AttachRawFile gets D:/old/run7.raw, fails, and the user is told that this file was not found, although run7.raw lies right beside the method.

Two folders are worth checking: the one the method file is in, taken from m_pMethod->FileName(), and the session's data folder from GetDataPath. I put the method's folder first, because a raw file copied along with its method is the more specific match. I do not search subfolders or whole drives. That could be slow on a network drive and would turn up more unrelated files that share the name.

The main decision is whether to open the found file silently. In this domain two runs in different folders can easily share a file name, and a method shown against the wrong run misleads quietly. So I ask first, with a text that gives both the stored path and the found path. In the example, the user sees D:/old/run7.raw as missing and E:/work/run7.raw as the offer, and can judge whether they are the same run.

If the user accepts and AttachRawFile succeeds, the method should take over the new path; otherwise the same question returns at every open. The existing Cancel answer follows the same reasoning: its comment says the name is removed so that the question does not come back once the method is saved, and that this marks the method modified. I therefore write the new path with RawFileName and call SetModifiedFlag(true), but only after the attach has worked. A file that turns out to be unreadable must not replace the stored name.

If the user declines the offer, the path stays the stored one, the attach is tried with it as today, and the familiar question follows. Declining therefore costs one extra box but keeps the manual search and the removal of the name within reach. If the user accepts a file that cannot be attached, the same question appears, but it has to name the file that was actually tried. I build the text from the path in use, which equals the stored name whenever no offer was accepted.

A raw file that is still in its place must never be exchanged for a namesake, even when it is damaged. The search therefore returns nothing as soon as the stored path is a regular file. That case behaves as it does now: one attach with the stored name, and the old message if it fails. I test with isFile rather than exists, so a directory of the same name counts neither as the stored file nor as a match.

Extracting the file name needs some care. QFileInfo treats a backslash as a separator only on Windows, while a stored path may have been written on another system. I take everything after the last slash or backslash, so both D:\old\run7.raw and D:/old/run7.raw give run7.raw. An empty folder has to be skipped, because QDir would read it as the current directory and could offer an arbitrary file from there. This matters when there is no session, since I pass an empty data folder then. The match is returned as an absolute path, so the name stored in the method does not depend on the working directory.

The early return stays ahead of all this, so nothing is searched when automatic opening is off or the method names no raw file. The search needs only QDir, QFileInfo and standard headers that are already included, and it can live in file-local helpers, so the class keeps its interface. I assume that AttachRawFile leaves m_pMethod in place, since it is said to run its test processing on a copy of the method; that is still worth a quick check.

A test should place a raw file beside a method that stores a dead path, accept the offer, and expect the file to be attached, RawFileName to give the new path, and the document to be modified. Further cases should cover declining, which leads to the old question with the stored name, a match that exists only in the data folder, and matches in both folders, where the method's folder wins. A method whose raw file is still in place should produce no offer at all.

@@ -50,6 +50,10 @@
 // Reported to the file tracking when a save replaces an existing file; otherwise OnSaveDocument
 // reports 0.
 constexpr int kOverwrittenFile = 0x10;
+// Asked when the raw file a method names is missing but a file of the same name lies in one of
+// the folders searched for it: %1 is the stored name, %2 the file found.
+constexpr char kMovedRawFileQuestion[] =
+    "The raw file %1 named by the method was not found.\n\nOpen %2 instead?";
 
 // The command is posted, not run in place, so a caller can ask for a page first and finish
 // building the method afterwards, as OnNewDocument does. Without a main window nothing happens.
@@ -72,6 +76,34 @@
         return false;
     value = read;
     return true;
+}
+
+// The file name at the end of a path, whichever separators the path is written with. QFileInfo
+// takes a backslash for a separator only on Windows, and a stored path may come from another
+// system.
+CString FileNameAtEnd(const CString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Looks in `folders`, in their order, for a file with the same name as `path`. The answer is
+// empty when no folder has one, and also when `path` itself is a file, so that a file still in
+// its place is never exchanged for a namesake.
+CString FindMovedFile(const CString& path, std::initializer_list<CString> folders)
+{
+    if (QFileInfo(path).isFile())
+        return CString();
+    const CString fileName = FileNameAtEnd(path);
+    for (const CString& folder : folders) {
+        // QDir would take an empty folder for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return CString();
 }
 
 // Makes the same SetFileState call that DeleteContents makes for the method, then deletes the
@@ -550,6 +582,9 @@
 
 // --- the method's raw file on first show --------------------------------------------------------
 
+// A raw file that is no longer where the method says is looked for beside the method file, then
+// in the session's data folder. A file found there is only offered, since another run may have
+// the same name.
 void CMevrickDoc::OpenMethodRawFile()
 {
     if (!m_pMethod)
@@ -560,10 +595,24 @@
     // off or the method names no raw file.
     if (!options.m_bAutoOpenRawFile || name.isEmpty())
         return;
+    const CMevrickSession* session = GetMevrickSession();
+    const CString found = FindMovedFile(
+        name, {GetFolderFromPath(m_pMethod->FileName()), session ? session->GetDataPath() : CString()});
+    CString path = name;
+    if (!found.isEmpty()
+        && AfxMessageBox(QString::fromUtf8(kMovedRawFileQuestion).arg(name, found), MB_OKCANCEL) == IDOK)
+        path = found;
     CString error;
-    if (AttachRawFile(name, error))
-        return;
-    const CString text = AfxLoadString(IDS_RAW_FILE_PREFIX) + name + AfxLoadString(IDS_RAW_FILE_NOT_FOUND);
+    if (AttachRawFile(path, error)) {
+        // The method takes over the new place only once the file there has proved readable.
+        if (path != name) {
+            m_pMethod->RawFileName(path);
+            SetModifiedFlag(true);
+        }
+        return;
+    }
+    // Names the file that was tried: the stored one, unless the user accepted another.
+    const CString text = AfxLoadString(IDS_RAW_FILE_PREFIX) + path + AfxLoadString(IDS_RAW_FILE_NOT_FOUND);
     // OK lets the user look for the raw file. Cancel removes the name from the method, so that the
     // question does not come back once the method is saved; this is a change to the method and
     // marks it modified.
